A rate-limited direction that has been quiet, or held up by a slow receiver, may afterwards run at full speed until it has made up all the lost time. Bound that catch-up to a fraction of a second, so the limit also holds for streams with pauses, while short delays are still recovered.

`pace()` derives the due time from `start_` and the total in `sent_`, and it sleeps only when that time is still ahead. This makes late wake-ups harmless, because the next due time does not depend on when the last sleep ended. But `start_` stays where it is while nothing is sent, so every quiet second becomes credit. The longer the pause, the longer the following bytes pass without any sleep.

Take a rate of 100,000 bytes a second and a first call `pace(5000)` that comes 10 s after `start_`. Today the due time is 50 ms after `start_`, which is long past, so the call returns at once. Later calls do not sleep either until `sent_` has grown to about 1,000,000 bytes. With a catch-up bound of 200 ms, the same call moves `start_` forward by 9.75 s, which puts the due time 200 ms before now. About 20,000 further bytes may then follow without a pause, and after those the sleeps resume.

I move `start_` by the excess only. Setting `start_` to now and `sent_` to 0 whenever the stream is behind would be simpler, but it would also throw away the small delays that the present formula recovers, and a steady stream would then settle below its rate. A lag of up to 200 ms therefore keeps its full credit. I keep the bound as a constant beside the chunk sizes, since it is a matter of smoothness and I see no need for callers to choose it. A rate of 0 still returns before any of this.

The cost is that a stream held up for longer than the bound no longer reaches its average rate over the whole connection, which is what a rate limit should mean. The comment about late wake-ups has to name the bound. A test should wait about a second before the first `pace()`, then send half a second's worth of bytes in small steps and check that this takes roughly 300 ms instead of finishing at once. A second case should check that a delay under 200 ms is still made up.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kRelayChunk = 64 * 1024;
 constexpr std::size_t kSpliceChunk = 4 * 1024 * 1024;
+// How much lost time a rate-limited stream may make up for by sending without a pause. Long enough
+// to absorb late wake-ups, short enough that a quiet spell does not turn into a burst.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(200);
 
 enum class Direction { kUpload, kDownload };
 
@@ -171,10 +174,18 @@
 net::awaitable<void> RateLimiter::pace(std::size_t bytes) {
   if (rate_bps_ == 0) co_return;
   sent_ += bytes;
-  // Due time follows from the total sent, so late wake-ups do not add up: at 100,000 bytes a
-  // second, 50,000 bytes are due 500 ms after start_.
+  // Due time follows from the total sent, so wake-ups late by up to kMaxCatchUp do not add up: at
+  // 100,000 bytes a second, 50,000 bytes are due 500 ms after start_.
   auto due = start_ + std::chrono::microseconds(sent_ * 1'000'000 / rate_bps_);
-  if (due > Clock::now()) co_await sleep_for(due - Clock::now());
+  auto now = Clock::now();
+  if (due > now) {
+    co_await sleep_for(due - now);
+    co_return;
+  }
+  // After a longer pause start_ moves up, so that only kMaxCatchUp of credit is left: 10 s behind,
+  // it moves by 9.8 s.
+  auto behind = now - due;
+  if (behind > kMaxCatchUp) start_ += behind - kMaxCatchUp;
 }
 
 net::awaitable<void> relay(tcp::socket& client, tcp::socket& upstream, TrackedConnection& tracked,
